The tests of the number conversions are uneven at the ends of the ranges. An overflow from `cint` is checked for its error number and text, but one from `clng` only for its exception type. NaN is tried on `cint` alone, and the lowest half that still fits is tried on neither conversion. Printing stops at 32-bit values although it takes 64-bit ones, and no test reads a printed number back. Please check both conversions equally strictly at their limits, cover the 64-bit printing limits and the way back, and add reading cases that combine signs, blanks and exponents.

The two rounding conversions share one documented rule: halves go to the even neighbour, and a result out of range raises error 6. The tests do not hold them to it equally. The `cint_bad` loop catches the `RuntimeError` and compares `number()` with `kOverflow` and `description()` with "Overflow". The `clng_bad` loop only uses `EXPECT_THROW` with `platform::RuntimeError`, so it accepts that exception with any number inside it.

That difference matters because `RuntimeError` is the class for every run-time error, from a missing file to a bad record number. If `clng(2147483648.0)` raised number 5 instead of 6, the present loop would pass, although the user would get a report of the wrong error. With the same strict check as `cint`, the comparison of `number()` with `kOverflow` fails and names the value. The test of "1e999" has the same weakness, since it converts the infinity with `cint` alone and looks only at the exception type.

The values are uneven too. In the out-of-range test, NaN is in the `cint` table and not in the `clng` table, while infinity is in the `clng` table and not in the `cint` table. Negative infinity is in neither. These values are awkward for a range check: NaN compares false with everything, so a check written as two "too small or too large" comparisons lets it through. Both conversions should be tried on the same set.

I could copy the try and catch block into the second loop, but then the strict check would exist twice, and the "1e999" test would need a third copy. A small template, `expectOverflow`, is better. It takes the name of the conversion, the function and the value, runs the call, and fails if nothing is thrown or if the number or the text differs. Both functions are plain and take one double, so each can be passed directly, although their return types differ.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the loop that called it. For this reason each message carries the name and the value, for example "clng of 2.14748e+09". Default stream precision shortens large values, so neighbouring entries in the `clng` table can look alike, but the conversion and the rough magnitude are still clear. The present loops stream the value in the same way, so no information is lost.

An exception of another type still has to fail the test. The present comment explains that it is not caught, and that behaviour moves into the helper unchanged, because the helper catches only `platform::RuntimeError`. For the text, I rely on the error number having one run-time text, which is how `errorDescription` is documented. `cint` is already required to give "Overflow" for number 6, so `clng` should give the same text for the same number.

The low ends need a closer look, because rounding to even makes the ranges asymmetrical. At the top of the `cint` range, 32767.5 lies between 32767 and 32768, and the even one is 32768, so it overflows. At the bottom, -32768.5 lies between -32769 and -32768, and the even one is -32768, so it fits. The present values are -32767.5, which fits, and -32768.5001, which fails, and the half between them is not tried.

I therefore add -32768.5 to the rounding table with -32768 as the expected result for both conversions. An implementation that compares the raw value with -32768 before rounding would wrongly raise there, and this row catches it. The comment above the table says that the values all fit `cint`'s range, which is no longer literally true of the unrounded -32768.5, so it has to say that they fit once they are rounded. I also add 32767.25, which rounds down to 32767 and catches the same mistake at the top.

The 32-bit range has the same shape. -2147483648.5 rounds to the even -2147483648 and must succeed, while -2147483648.5001 rounds to -2147483649 and must fail. A double has enough precision at this size to keep the two apart, since its steps there are smaller than a millionth. It is also worth showing where the two conversions part: 32767.5 overflows in `cint`, but `clng` must give 32768, and -32768.5001 must give -32769. This guards against a shared implementation that applies the narrow range to both.

On the printing side, `str` and `printedNumber` take a `qint64`, but the largest value in the printing test is 2147483647. A conversion that narrows to 32 bits on the way would pass all the present checks there. The limits of `qint64` settle this. The minimum is the more telling one, because an implementation that negates the value to print its digits cannot represent the result. I expect " 9223372036854775807" with its leading blank and "-9223372036854775808" without one. `printedNumber(0)` joins them, because zero counts as not negative and needs the blank on both sides.

The way back deserves its own test, because a number printed into a text file is probably read again later. `val` ignores blanks, so the blank for the sign and the blank after the number must not matter. For 7, `printedNumber` gives " 7 " and `val` must return 7. I stop the exact comparison at 9007199254740992, which is 2 to the 53rd, because above it a double no longer holds every whole number. I use `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, since the latter tolerates a few units in the last place and would hide an error of one. The two 32-bit limits also go through `clng`, so that the whole way back to an integer is covered.

The reading table needs a few rows as well. In the rows near its end, each text mostly exercises one rule, so a scanner that handles the rules separately but loses track when they meet would still pass. "- 1 . 5 e - 2 x" puts blanks between a sign, a point and a signed exponent and ends in a letter, and it must give -0.015. "1D-2" must give 0.01, because D works like E. "1e-" and "1D" must both give 1, as an exponent without digits is dropped, and "+-5" must give 0, as "--5" does.

I leave out two cases on purpose. A lower-case d as the exponent letter is not promised by the comment or the present rows, so a test would set a rule instead of checking one. A point inside the exponent, as in "1e2.5", is in the same position. Everything else follows from the documented rules, so the conversions themselves should need no change. If a new check does fail, it probably points to a real fault at a limit.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+// Runs a conversion that must raise the run time's overflow error, and checks its number and its
+// text. The messages name the conversion and the value, because every caller shares these lines.
+template <class Convert> void expectOverflow(const char* name, Convert convert, double value) {
+    try {
+        convert(value);
+        // Reached only when nothing was thrown; an exception of another type is not caught here
+        // and fails the test too.
+        ADD_FAILURE() << "no overflow for " << name << " of " << value;
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::kOverflow) << name << " of " << value;
+        EXPECT_EQ(e.description(), QStringLiteral("Overflow")) << name << " of " << value;
+    }
+}
 
 struct ValCase {
     const char* text;
@@ -33,6 +47,10 @@
         {"1e+", 1},       {"-", 0},          {".", 0},
         {"--5", 0},       {"12abc34", 12},   {"1,5", 1}, // a comma is never a decimal point
         {" 120 \r", 120}, {"1e-400", 0},
+        // The same rules when they meet in one text.
+        {"- 1 . 5 e - 2 x", -0.015},         {"-.5", -0.5},
+        {"1D-2", 0.01},   {"1e-", 1},        {"1D", 1},
+        {"+-5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(platform::val(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -45,7 +63,8 @@
     const double v = platform::val(QStringLiteral("1e999"));
     EXPECT_TRUE(std::isinf(v));
     EXPECT_GT(v, 0);
-    EXPECT_THROW(platform::cint(v), platform::RuntimeError);
+    expectOverflow("cint", platform::cint, v);
+    expectOverflow("clng", platform::clng, v);
     // A long run of digits stays a number, not a crash.
     EXPECT_DOUBLE_EQ(platform::val(QString(400, QLatin1Char('0')) + QStringLiteral("42")), 42);
 }
@@ -57,11 +76,13 @@
 
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbour) {
     // A half goes to the even side: 2.5 lies between 2 and 3 and gives 2, 3.5 gives 4. The values
-    // all fit cint's range, -32768 to 32767, so both conversions must agree on them.
+    // all fit cint's range, -32768 to 32767, once they are rounded, so both conversions must agree
+    // on them. -32768.5 is the lowest that fits: its even neighbour is -32768.
     const RoundCase cases[] = {
         {0.5, 0},   {1.5, 2},       {2.5, 2},         {3.5, 4},         {-0.5, 0},
         {-1.5, -2}, {-2.5, -2},     {2.4, 2},         {2.6, 3},         {-2.6, -3},
         {0, 0},     {32767, 32767}, {-32768, -32768}, {32766.5, 32766}, {-32767.5, -32768},
+        {32767.25, 32767},          {-32768.5, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::cint(c.value), c.expected) << c.value;
@@ -70,30 +91,33 @@
     EXPECT_EQ(platform::clng(2147483647.0), 2147483647);
     EXPECT_EQ(platform::clng(-2147483648.0), std::numeric_limits<qint32>::min());
     EXPECT_EQ(platform::clng(2147483646.5), 2147483646);
+    EXPECT_EQ(platform::clng(-2147483648.5), std::numeric_limits<qint32>::min());
+    // Just outside cint's range, clng goes on rounding by the same rule.
+    EXPECT_EQ(platform::clng(32767.5), 32768);
+    EXPECT_EQ(platform::clng(-32768.5001), -32769);
 }
 
 TEST(WholeNumbers, OutOfRangeRaisesOverflow) {
     // The range applies to the rounded value: 32767.5 rounds to 32768 and fails, while -32767.5 in
     // the table above rounds to -32768 and still fits. -32768.5001 is just past the half, so it
     // rounds to -32769.
-    const double cint_bad[] = {32767.5, 32768, -32768.5001,
-                               -40000,  1e300, std::numeric_limits<double>::quiet_NaN()};
+    const double cint_bad[] = {32767.5, 32768, -32768.5001, -32769, -40000};
     for (double v : cint_bad) {
-        try {
-            platform::cint(v);
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "no overflow for " << v;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), platform::kOverflow);
-            EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-        }
+        expectOverflow("cint", platform::cint, v);
     }
-    // 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit value.
-    const double clng_bad[] = {2147483647.5, 2147483648.0, -2147483649.0,
-                               std::numeric_limits<double>::infinity()};
+    // 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit value. On the low
+    // side the half itself still fits, so the failures start just past it.
+    const double clng_bad[] = {2147483647.5, 2147483648.0, -2147483648.5001, -2147483649.0};
     for (double v : clng_bad) {
-        EXPECT_THROW(platform::clng(v), platform::RuntimeError) << v;
+        expectOverflow("clng", platform::clng, v);
+    }
+    // Far outside both ranges, or no number at all: the two conversions must refuse them alike.
+    const double both_bad[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double v : both_bad) {
+        expectOverflow("cint", platform::cint, v);
+        expectOverflow("clng", platform::clng, v);
     }
 }
 
@@ -105,6 +129,30 @@
     EXPECT_EQ(platform::printedNumber(90), QStringLiteral(" 90 "));
     EXPECT_EQ(platform::printedNumber(-1), QStringLiteral("-1 "));
     EXPECT_EQ(platform::printedNumber(2147483647), QStringLiteral(" 2147483647 "));
+    EXPECT_EQ(platform::printedNumber(0), QStringLiteral(" 0 "));
+    // Both take 64-bit values, so the limits of that type print in full.
+    EXPECT_EQ(platform::str(std::numeric_limits<qint64>::max()),
+              QStringLiteral(" 9223372036854775807"));
+    EXPECT_EQ(platform::printedNumber(std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808 "));
+}
+
+TEST(Printing, PrintedNumbersReadBackUnchanged) {
+    // Reading ignores the blanks that printing adds. A double holds every whole number up to
+    // 9007199254740992, 2 to the 53rd, so the comparison is exact.
+    const qint64 values[] = {0,            7,             -7,
+                             32767,        -32768,        2147483648LL,
+                             -2147483649LL, 9007199254740992LL, -9007199254740992LL};
+    for (qint64 v : values) {
+        const double expected = static_cast<double>(v);
+        EXPECT_EQ(platform::val(platform::str(v)), expected) << v;
+        EXPECT_EQ(platform::val(platform::printedNumber(v)), expected) << v;
+    }
+    const qint32 limits[] = {std::numeric_limits<qint32>::min(),
+                             std::numeric_limits<qint32>::max()};
+    for (qint32 v : limits) {
+        EXPECT_EQ(platform::clng(platform::val(platform::printedNumber(v))), v);
+    }
 }
 
 TEST(Texts, CaseAndTrimKeepLengthAndTouchOnlyBlanks) {
